The similarity-to-score calibration promises that a score reaches t exactly when the similarity reaches the knot of t. At the last knot, rounding in the tail formula can leave the result just below 50, which is then reported as 49. The rules that the knot table and the tail constants must obey are also only prose or unstated, so a slip in a refit would build and silently distort scores. Make the last knot reliably score 50, and make a table or tail that breaks these rules fail the build. Other scores should stay the same, apart from last-bit rounding in the tail.

The promise I want to protect is in the comment above the return: the score is rounded down, so that "score >= t" holds exactly when the similarity reaches the knot of t. That only works if a similarity equal to a knot produces the full whole number before std::floor sees it. Between knots this is already so, because the fraction is 0 when the similarity equals lo.first, and the result is lo.second unchanged.

The tail branch is weaker. It computes last.second + tail(similarity) - tail(last.first), which C++ evaluates from left to right. The sum of last.second and tail(similarity) is larger than either term, so it may be rounded to a coarser spacing of doubles before tail(last.first) is subtracted. At similarity 0.113720 the two tail values are equal, yet the result can be 50 or a neighbour of 50. If it is the neighbour below, std::floor turns it into 49. Whether this happens depends on the last bits that std::pow delivers, so it may differ between math libraries. A threshold of 50 should not rest on that.

The cure is to take the difference of the two tail values first. At the last knot it is exactly 0, so 50 + 0 gives 50 under the new code, whatever the last bit of std::pow is. I also keep the difference from going below 0, because std::pow is not guaranteed to be monotone in its last bit, and a similarity a hair above the knot must not score less than the knot. Adding a small epsilon before std::floor would also hide the problem, but it would lift similarities just below a knot over it and so break the other half of the promise.

The second need concerns refits. std::upper_bound requires the similarities to be sorted, and the interpolation divides by their difference. The scores have to be whole, or rounding down loses part of a knot. The tail needs the last knot to lie above kTailS0, since std::pow of a negative base with a fractional exponent yields NaN, and converting that to int is undefined. Nothing in the present code checks any of this. The values are all constexpr, so static_assert can do it with no cost at run time. A check inside scoreFromSimilarity would run for every comparison and report the mistake far too late.

The comment on the table also states a rule for the extrapolated knots: each step of 5 there needs at least as much more similarity as the step from 35 to 40. I compare similarity per score point instead of per step, so the check still makes sense if someone adds a knot at another spacing. Today the step from 35 to 40 takes 0.007418, or about 0.00148 per point, while the steps to 45 and 50 take 0.01047 each, or about 0.00209 per point. The table therefore passes with a wide margin, and rounding cannot tip the comparison. If a refit moved the 45 knot to 0.098, that step would need only about 0.00104 per point. The present code builds with it, and the new code refuses it.

Ordinary inputs are unaffected. A similarity of 0.1 lies between the knots for 40 and 45, interpolates to about 43.4 and gives 43 both before and after. Above the last knot, the regrouping changes only the last bits of the sum, so an integer score could move by one only where the value already sits within rounding of a whole number. The signature stays as it is, so callers need no change.

A test should pin the score at every knot, with 0.113720 giving 50 as the important case, and the next double below each knot after the first giving a lower score than the knot. It is also worth checking that scores do not fall over a fine sweep starting just below 0.113720, and that a very large similarity still returns 200. The table rules need no run-time test, because a violation stops compilation.

@@ -13,7 +13,8 @@
 // four FVC2002 B ISO template sets (match_calibrate 12), and the 106,880 different-finger pairs of our own
 // extractor's minutiae on six real sets (fp-pairs: FVC2002 DB1-3_B and FVC2000 DB1-3_B, within and across
 // sets), which is the stricter at every score. 45 and 50 lie where those pairs hold only a few impostors:
-// each step of 5 there needs at least as much more similarity as the step from 35 to 40 did (0.0074), and
+// each step of 5 there needs at least as much more similarity as the step from 35 to 40 did (0.0074; this
+// is checked below), and
 // as much as keeps the six sets' most similar impostors within the aim (their fourth and second highest,
 // 0.0982 and 0.1137, below 45 and 50; the highest, 0.1181, two impressions of one finger against one of
 // another): 0.01047. The measured tail of the ISO sets with mirrored copies, 1,248,000 comparisons, bends
@@ -32,6 +33,30 @@
     {0.113720, 50},
 }};
 
+// What the lookup relies on: the table starts at (0, 0), both columns rise, and the scores are whole.
+constexpr bool knotsAreOrdered() {
+    if (kKnots.front().first != 0 || kKnots.front().second != 0) return false;
+    for (auto k = kKnots.begin() + 1; k != kKnots.end(); ++k) {
+        if (k->first <= (k - 1)->first || k->second <= (k - 1)->second) return false;
+        if (k->second != static_cast<int>(k->second)) return false;
+    }
+    return true;
+}
+static_assert(knotsAreOrdered(), "kKnots must rise from (0, 0) in whole scores");
+
+// Past the measured scores no step may need less similarity per score point than the last measured one.
+constexpr double kMeasuredTo = 40;
+constexpr bool upperKnotsAreCautious() {
+    double measured = 0;
+    for (auto k = kKnots.begin() + 1; k != kKnots.end(); ++k) {
+        const double perPoint = (k->first - (k - 1)->first) / (k->second - (k - 1)->second);
+        if (k->second <= kMeasuredTo) measured = perPoint;
+        else if (perPoint < measured) return false;
+    }
+    return true;
+}
+static_assert(upperKnotsAreCautious(), "the knots above kMeasuredTo must not be steeper than the measured ones");
+
 // Beyond the measurable rates the tail follows score = a * (similarity - s0)^p, fitted to the knots from
 // 25 up (largest residual 0.44 score points); it is continued from the last knot.
 constexpr double kTailA = 292.9;
@@ -39,7 +64,14 @@
 constexpr double kTailP = 0.66;
 constexpr double kMaxScore = 200;
 
+static_assert(kTailA > 0 && kTailP > 0 && kKnots.back().first > kTailS0, "the tail must rise from the last knot on");
+static_assert(kKnots.back().second <= kMaxScore, "the last knot must not lie above kMaxScore");
+
 double tail(double s) { return kTailA * std::pow(s - kTailS0, kTailP); }
+
+// Score gained beyond the last knot. The difference is taken by itself, so that it is exactly 0 at the knot;
+// std::pow need not be monotone in its last bit, so just above the knot it is kept from going below 0.
+double tailGain(double s) { return std::max(0.0, tail(s) - tail(kKnots.back().first)); }
 
 } // namespace
 
@@ -48,7 +80,7 @@
     const auto& last = kKnots.back();
     double score;
     if (similarity >= last.first) {
-        score = last.second + tail(similarity) - tail(last.first);
+        score = last.second + tailGain(similarity);
     } else {
         const auto it = std::upper_bound(kKnots.begin(), kKnots.end(), similarity,
                                          [](double s, const std::pair<double, double>& k) { return s < k.first; });
@@ -57,6 +89,7 @@
         score = lo.second + (similarity - lo.first) / (hi.first - lo.first) * (hi.second - lo.second);
     }
     // Rounded down, so that "score >= t" holds exactly when the similarity reaches the knot of t.
+    // The knots are whole scores and tailGain is 0 at the last one, so each knot keeps its full score.
     return static_cast<int>(std::floor(std::clamp(score, 0.0, kMaxScore)));
 }
 
